Creating the headless context fails with "no RGBA8 ES2 config" whenever the display has no matching config, even if EGL there can make a context without one. The context is bound with no surface and callers render into their own framebuffer object, so that refusal is needless. Creation should go on without a config where the display advertises EGL_KHR_no_config_context. Displays with a matching config should behave as today.

The config step in create() treats two outcomes alike. Either eglChooseConfig returns false, or it succeeds with count still 0, and both print "no RGBA8 ES2 config" and return false. The second outcome is not an error in EGL: it only says that no config on this display meets the requested attributes. A config mostly describes the surfaces a context may draw to, and this class binds its context with no surface at all. The caller renders into a framebuffer object and picks its own format there, so a missing RGBA8 config says little about whether the context would be usable.

EGL has an extension for this case, EGL_KHR_no_config_context, which lets a context be created with EGL_NO_CONFIG_KHR in place of a config. The constant comes from eglext.h, which EGL code of this kind already relies on for extension names. I want that route only when count is 0 and the display advertises the extension. Loosening the requested attributes is the other obvious way, but it could change which config is chosen on displays that match today, and it would still fail on a display with no suitable config. Going without a config every time would also alter the working path for no gain. A false return from eglChooseConfig is a real error, so it keeps failing with the present message.

The extension has to be looked up in the string that eglQueryString returns for EGL_EXTENSIONS, which is a list of names separated by spaces. A bare strstr is not enough, because it also matches inside a longer name. The lookup therefore checks that each hit begins at the start of the list or after a space, and ends at a space or at the terminator. If it does not, the search goes on past that hit, since the exact name may still follow. eglQueryString can return null, and that counts as the extension being absent. cstring is already included, so strlen and strstr need nothing new.

Take a display where eglChooseConfig succeeds with count 0 and the list is "EGL_KHR_image_base EGL_KHR_no_config_context". Today create() prints the message and returns false. With the fallback, config becomes EGL_NO_CONFIG_KHR and creation proceeds to eglBindAPI and the context attributes. If the list is only "EGL_KHR_image_base", the message and the false result stay as they are. With count 1, the extension string is not even queried, and config remains the one EGL filled in.

Leaving config unset after an empty match would be a bug, so the assignment has to come before config is used to create the context. That later call can still refuse, and it probably reports its own error, which I should check. A test needs a stubbed EGL, because an ordinary Mesa display probably always has a match. It should pin down count 0 with the extension, count 0 without it, count 0 with only a longer name containing it, and a false return from eglChooseConfig even though the extension is present.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace qhost {
+
+namespace {
+
+// Whether the display advertises the extension. The list is separated by spaces, and a plain
+// strstr would also accept a longer name that merely contains this one.
+bool hasDisplayExtension(EGLDisplay display, const char* name) {
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    if (!list) return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HeadlessGLContext::~HeadlessGLContext() {
     if (display_ == EGL_NO_DISPLAY) return;
@@ -53,12 +71,16 @@
                                        EGL_NONE};
     EGLConfig config;
     EGLint count = 0;
-    // eglChooseConfig can succeed with no match, which leaves config unset, hence the test of
-    // count.
-    if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count == 0) {
+    // eglChooseConfig can succeed with no match, which leaves config unset, hence the tests of
+    // count. No match is fatal only where EGL cannot make a context without a config.
+    if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) ||
+        (count == 0 && !hasDisplayExtension(display_, "EGL_KHR_no_config_context"))) {
         std::fprintf(stderr, "headless GL: no RGBA8 ES2 config\n");
         return false;
     }
+    // The context is bound with no surface, so it can do without a config: the caller's
+    // framebuffer object has a format of its own.
+    if (count == 0) config = EGL_NO_CONFIG_KHR;
     // eglCreateContext makes a context for the API bound at that moment, so this comes first.
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
